Writing the sheet into the document repeats work in the record loop that cannot change from one record to the next. Wherever a coordinate has a matching cell, its amount field is searched for by name again, and the header dimensions are copied from the sheet anew for each record. The rule for which dimensions name a field is also spelled out twice, once for reading and once for writing, so the two can drift apart. Settle the fields and header dimensions before the records are visited, and keep that rule in one place. Written values, callback calls, error texts and their order must stay as they are.

The record loop of CellDataToDocDataSet mixes two kinds of work. Some of it depends on the record: the values of the header fields, the values of the row fields, the cell search and the write. The rest depends only on the coordinates and the data set: which field receives the amount, and which sheet dimension belongs to which header field. Today part of that second kind is done inside the loop.

The clearest case is the amount field. After a cell is found, the loop calls DataSet->FindField(FieldName) with a name taken from Line.Coord, and that name is the same for every record. The row fields of the same coordinate are already resolved before the loop and kept in RowFields, so the structure has a natural place for the amount field too. It is simply treated differently from its neighbours.

The header is the second case. The preparation stores pairs of a field and the sheet's own dimension, and the loop then clears RecordHeader and, for each pair, makes a TCCDimension, assigns the sheet dimension to it and sets the value. Only the value differs between records. The type and the other properties come from the sheet dimension each time, and nothing in this loop changes them.

Take 1000 records, two header coordinates and three amount coordinates whose cells always match. The present lines make 2000 header copies and 3000 searches for an amount field. With the preparation completed, there are two header copies and three such searches, and each record only sets values on dimensions that already exist. FindField is probably a search over the field names, so the saving grows with the width of the document as well.

The third weakness is duplication between the two directions. Reading and writing both walk a coordinate's dimensions, skip those that are not dtRow or are extra-section or total dimensions, treat the value of the others as a field name, and then empty that value. The two loops carry the same condition word for word. A change to that condition on one side alone would make the sheet read by one rule and write by another, and no compiler would notice.

I put that step into TakeFieldNames, which moves the names into a TStringList with the dimension as the object beside each name. Reading already keeps exactly this form in Template->Fields, so its loop becomes a single call. Writing uses a local list and resolves the names into TField pointers from it. The alternative is a small predicate for the condition alone, but then both sides would still have to remember to empty the value, and that is the part whose omission would spoil a search.

For "Item=ITEM_ID,Year=2", with Item a row dimension and Year a column one, the present writing loop pairs the field ITEM_ID with Item, empties Item and leaves Year at "2". Under the new lines, TakeFieldNames returns a list with the one name ITEM_ID, Item is empty and Year is still "2", and the pair that goes into RowFields is the same. If the record holds 7 in ITEM_ID, the search is by Item 7 and Year 2 in both cases.

A bare "Item" gives an empty name. The present condition avoids calling FindField for it, and I keep that test where the names are resolved, so an empty name still gives no field. Constants need care as well. Their row dimensions are emptied today although no field is looked up, so TakeFieldNames runs for them too and the names are just not used. The Constant flag is computed before the names are taken, as it is now, because emptying values first might affect how a dimension is classified.

Header values and row values are set the same way, from a pair of a field and a dimension, so one type, TDimensionFields, and one function, ReadDimensionFields, serve both. The moment of reading matters. The header is read once at the start of a record, before any coordinate writes to it, while the row fields are read again for each coordinate, after earlier coordinates may have written. I keep both moments, since moving either could change the search when an amount goes into a field that also supplies a dimension.

Keeping the header copies alive raises the question of pointers. HeaderFields points at dimensions owned by Header, so both must live for the whole loop, and Header must not be cleared or refilled in it. Both are locals declared together before the records are visited, and only values change afterwards. The copies come from SheetDimensionCopy with an empty value, so the sheet's own dimensions are still never modified, and a header coordinate without a field or without a dimension is still left out.

I considered building one complete search list per coordinate, header included, so that Search would need no reassembly either. That would depend on how a TCCDimensions list adds another list when both contain the same dimension, which still has to be checked. The gain does not justify that risk here, so Search is still cleared and put together from Header and Line.Dimensions for each coordinate.

The remembered AmountField is valid as long as the data set stays open. An open data set refuses new fields, and the fields it made itself are freed only when it closes, so a field cannot appear or vanish halfway through an ordinary write. The row and header fields are already held across the whole loop under the same assumption, so no new restriction arises. A null AmountField means what a failed search means today: the callback, if there is one, is offered the amount once for each record with a matching cell.

The write itself moves into WriteAmount, which opens the record for editing, sets the text and turns a refusal into ENError with the message from FieldWriteError. EAbort still passes through unchanged. The call happens only after a cell is found and only when the field exists, so a record without a match is still not opened for editing. The loop body then reads as set values, search, and either write or offer.

A test should use at least two records with different header values and different row values, and check that each record receives its own amount, since stale values in the reused dimensions are the one new way to fail. It should also cover an amount field outside the data set, expecting one callback call per matching record in record order, and a record without a matching cell, expecting its field to keep its value. A field that refuses an amount should still raise ENError with the same text, and reading a coordinate with both a row and a column dimension should give the same cells as before.

@@ -87,6 +87,28 @@
     return false;
 }
 
+// Fields of the data set, each with the dimension that takes its value.
+using TDimensionFields = std::vector<std::pair<TField*, TCCDimension*>>;
+
+// Gives each dimension the value its field has in the current record.
+void ReadDimensionFields(const TDimensionFields& Fields) {
+    for (const auto& [Field, Dimension] : Fields)
+        Dimension->SetValue(Field->AsString());
+}
+
+// Moves the field names that row dimensions hold as values into Names, each with its dimension as
+// the object. The values are left empty, or a search would compare the names with the values in
+// the cells. Column, extra-section and total dimensions name no field and keep their values.
+void TakeFieldNames(TCCDimensions& Dimensions, TStringList& Names) {
+    for (int32_t I = 0; I < Dimensions.Count(); ++I) {
+        TCCDimension* D = Dimensions.Get(I);
+        if (D->DimensionType() != dtRow || D->IsExtraSectionDimension() || D->IsTotalDimension())
+            continue;
+        Names.AddObject(D->Value(), D);
+        D->SetValue(std::string());
+    }
+}
+
 // The message of a field that refused a cell's amount, as the host shows server errors.
 std::string FieldWriteError(const std::string& DisplayName, const std::string& Amount) {
     // CDATA sections let the field's display name and the amount hold "<" or "&" without escaping.
@@ -100,15 +122,30 @@
     return Root.Xml();
 }
 
-// An amount coordinate being written: its dimensions, and the fields that
-// give its row dimensions their values in each record.
+// Puts a cell's amount into a field of the current record. A data set already in edit mode stays
+// in it, so further amounts of the same record join the same edit.
+void WriteAmount(TDataSet& DataSet, TField& Field, const std::string& Amount) {
+    DataSet.Edit();
+    try {
+        Field.SetAsString(Amount);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        throw ENError(FieldWriteError(Field.DisplayName(), Amount));
+    }
+}
+
+// An amount coordinate being written: its dimensions, the fields that give its row dimensions
+// their values in each record, and the field its amounts go to.
 struct TWriteCoord {
     // Borrowed from the sheet's amount coordinates, which must not change while the write runs.
     const TCCCalcSheetCoord* Coord;
     // Held by pointer so that the dimensions stay where they are when the structure moves into the
     // vector; RowFields points at them.
     std::unique_ptr<TCCDimensions> Dimensions;
-    std::vector<std::pair<TField*, TCCDimension*>> RowFields;
+    TDimensionFields RowFields;
+    // Null when the data set has no such field; its amounts are then offered to the callback.
+    TField* AmountField = nullptr;
 };
 
 // One reading template: the cell every record of its coordinate is made
@@ -148,22 +185,18 @@
         if (Line.Dimensions->Count() == 0)
             continue;
         const bool Constant = HasExtraSectionDimension(*Line.Dimensions);
-        // As reading made them: a row dimension names the field that gives
-        // its value, and a constant has none.
-        for (int32_t J = 0; J < Line.Dimensions->Count(); ++J) {
-            TCCDimension* D = Line.Dimensions->Get(J);
-            if (D->DimensionType() != dtRow || D->IsExtraSectionDimension() || D->IsTotalDimension())
-                continue;
-            // For "Item=ITEM_ID,Year=2", with Item a row dimension and Year a column one, the
-            // field ITEM_ID is remembered for Item, while Year keeps "2" as a fixed value to
-            // search by.
-            if (TField* Field = (Constant || D->Value().empty()) ? nullptr : DataSet->FindField(D->Value()))
-                Line.RowFields.emplace_back(Field, D);
-            // The field's name must not remain as a value, or the search would compare it with the
-            // values in the cells.
-            D->SetValue(std::string());
-        }
+        // For "Item=ITEM_ID,Year=2", with Item a row dimension and Year a column one, the name
+        // ITEM_ID is taken from Item, while Year keeps "2" as a fixed value to search by. A
+        // constant takes no value from a record, so its names are not used.
+        TStringList Names;
+        TakeFieldNames(*Line.Dimensions, Names);
         if (!Constant) {
+            for (int J = 0; J < Names.Count(); ++J) {
+                const std::string& Name = Names.Strings(J);
+                if (TField* Field = Name.empty() ? nullptr : DataSet->FindField(Name))
+                    Line.RowFields.emplace_back(Field, static_cast<TCCDimension*>(Names.Objects(J)));
+            }
+            Line.AmountField = DataSet->FindField(Coord->FieldName());
             Lines.push_back(std::move(Line));
             continue;
         }
@@ -173,15 +206,19 @@
         if (Cell && Callback)
             Callback->SetFieldValue(Coord->FieldName(), Cell->Amount());
     }
-    // The dimensions here are the sheet's own and are only read; the record loop works on copies.
-    // A coordinate without a matching field or dimension is left out.
-    std::vector<std::pair<TField*, const TCCDimension*>> Header;
+    // Copies of the sheet's dimensions, made once; the records change only their values.
+    // HeaderFields points at them. A coordinate without a matching field or dimension is left out.
+    TCCDimensions Header;
+    TDimensionFields HeaderFields;
     for (int32_t I = 0; I < FHeaderCoords->Count(); ++I) {
         const TCCCalcSheetCoord* Coord = FHeaderCoords->Get(I);
         TField* Field = DataSet->FindField(Coord->FieldName());
-        const TCCDimension* Dimension = FSheetDimensions->findByName(Coord->Lines());
-        if (Field && Dimension)
-            Header.emplace_back(Field, Dimension);
+        if (!Field)
+            continue;
+        if (auto Copy = SheetDimensionCopy(*FSheetDimensions, Coord->Lines(), std::string())) {
+            HeaderFields.emplace_back(Field, Copy.get());
+            Header.Add(std::move(Copy));
+        }
     }
 
     // The positions are collected before the first edit, so a write that changes the order of the
@@ -189,50 +226,29 @@
     std::vector<TBookmark> Records;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
         Records.push_back(DataSet->GetBookmark());
-    TCCDimensions RecordHeader;
     TCCDimensions Search;
     for (const TBookmark& Record : Records) {
         DataSet->GotoBookmark(Record);
-        // Header values belong to one record and are made anew for the next.
-        RecordHeader.Clear();
-        for (const auto& [Field, Dimension] : Header) {
-            auto Copy = std::make_unique<TCCDimension>();
-            Copy->Assign(Dimension);
-            Copy->SetValue(Field->AsString());
-            RecordHeader.Add(std::move(Copy));
-        }
+        // Header values are read once for the record, before any coordinate writes to it.
+        ReadDimensionFields(HeaderFields);
         for (const TWriteCoord& Line : Lines) {
             // The row dimensions are shared by all records, so they need the current record's
             // values before the search is put together.
-            for (const auto& [Field, Dimension] : Line.RowFields)
-                Dimension->SetValue(Field->AsString());
+            ReadDimensionFields(Line.RowFields);
             Search.Clear();
-            Search.Add(RecordHeader);
+            Search.Add(Header);
             Search.Add(*Line.Dimensions);
             const TCCCell* Cell = FCells->getSimilarCellByDimensions(Search, *Table);
             // Without a cell the field keeps its value, and the record is not opened for editing
             // on this coordinate's account.
             if (!Cell)
                 continue;
-            const std::string& FieldName = Line.Coord->FieldName();
-            TField* Field = DataSet->FindField(FieldName);
             // A field outside the data set is offered to the callback, once for each record that
             // has a matching cell.
-            if (!Field) {
-                if (Callback)
-                    Callback->SetFieldValue(FieldName, Cell->Amount());
-                continue;
-            }
-            // Comes round again for further coordinates of the same record; a data set already in
-            // edit mode stays in it.
-            DataSet->Edit();
-            try {
-                Field->SetAsString(Cell->Amount());
-            } catch (const EAbort&) {
-                throw;
-            } catch (const Exception&) {
-                throw ENError(FieldWriteError(Field->DisplayName(), Cell->Amount()));
-            }
+            if (Line.AmountField)
+                WriteAmount(*DataSet, *Line.AmountField, Cell->Amount());
+            else if (Callback)
+                Callback->SetFieldValue(Line.Coord->FieldName(), Cell->Amount());
         }
     }
     // The loop has no Post of its own: moving to the next record closes the edit of the one
@@ -384,16 +400,9 @@
         Mine.Add(*Dimensions);
         // Parks the field name in the amount, where getCellFromRecord looks for it.
         Template->Cell->SetAmount(Coord->FieldName());
-        // A row dimension's value names the field that gives it in each record.
-        for (int32_t J = 0; J < Mine.Count(); ++J) {
-            TCCDimension* D = Mine.Get(J);
-            if (D->DimensionType() != dtRow || D->IsExtraSectionDimension() || D->IsTotalDimension())
-                continue;
-            // The name moves to the list together with its dimension, and the value is cleared to
-            // await a record. If the data set lacks that field, the value stays empty.
-            Template->Fields.AddObject(D->Value(), D);
-            D->SetValue(std::string());
-        }
+        // A row dimension's value names the field that gives it in each record. If the data set
+        // lacks that field, the value stays empty.
+        TakeFieldNames(Mine, Template->Fields);
         Template->ExtraSection = Template->Cell->IsExtraSectionCell();
         Templates.push_back(std::move(Template));
     }
